When an art description contains a mistake, the error rarely says where it is. "a picture needs a width and height of 1 to 8192" could mean any of dozens of rects or frames, and a wrongly typed key yields the JSON library's own wording.

Errors below the top level should name the place, such as `rects[2].picture`, in front of the present message. Some mistakes slip through or fail obscurely and should be refused clearly: a non-list where a list belongs (null included), a bare number as an animation frame, a shape without its colour, and non-hex characters in a colour. Valid descriptions must read as before.

The helpers here that read JSON each receive a bare `const json&`, and `integer()` a key as well. By the time one of them finds something wrong, it knows the value but not how the reader got to it. `picture()` can say that a width is out of range, yet it has no idea whether it was called for the sheet, for the third rect or for a frame of some state. That is the cause of the vague messages: the place is lost on the way down, not badly phrased at the end.

A concrete case is a description whose third rect has a picture with `"width": 0`. Under the present lines the whole error is "a picture needs a width and height of 1 to 8192". With the place carried along, it becomes "rects[2].picture: a picture needs a width and height of 1 to 8192". The old sentence survives as the tail, so anything that looks for that text inside the message still finds it.

Wrongly typed keys are a second group. `integer()` already has a plain message, but `alpha`, `key`, `stateful` and `vertical` go through `json::value()`, which throws nlohmann's own type error. `parse()` then reports it with only "description: " in front, so the text names neither the key nor the rect. I want these keys to read like the integer ones, for example `rects[2]: "alpha" must be true or false`.

While tracing those calls I find inputs that are quietly misread. Iterating over a JSON scalar visits the scalar itself once, so a state with `"animations": 3` is accepted as if it said `[3]`. An animation written as `"frames": [3, 100]`, where the author forgot the inner brackets, is worse. Neither number is an array, `contains()` on a number is false, and both turn into frame 0 with a duration of 0 ms. After the change, the first fails with `states[0]: "animations" must be a list` and the second with "animations[0].frames[0]: must be a JSON object".

Colours have a similar hole. `std::stoi` stops at the first character it cannot use, so in "#1g0000" the pair "1g" is read as 1 and the colour comes out as 1, 0, 0. In "#zz0000" the first pair cannot be converted at all, and the user gets whatever text the standard library puts in that exception. Checking that everything after the `#` is a hex digit lets both fail with the existing "is not #rrggbb or #rrggbbaa" message, and that message quotes the colour.

The shape code reads `shape["color"]`, `shape["from"]` and `shape["to"]` without asking whether the key is there. The comment on `integer()` already states that `[]` on a const json needs the key to exist, so a forgotten colour breaks that precondition instead of producing a message. A required key should be checked at the point of lookup, giving `sheet.shapes[1]: "color" is missing`.

To carry the place, I introduce a small `Node`, which holds a pointer to a JSON value and the place as a string. Its `[]` and `items()` produce children whose place is already extended. Because it also has `contains()`, many existing expressions such as `j.contains("png")`, `colour(j["fill"])` and `integer(r, "w", 0)` keep their present form and only the parameter types change.

I consider two alternatives. One is to pass a place string beside `baseDirectory` in every call. That puts the burden on each caller to build the right string, and it is easy to forget in one loop. The other is to catch and rethrow at each level, adding a segment each time. That would wrap every loop body in a lambda or a try block, and it does nothing for the inputs that are misread without any exception. With `Node`, a helper cannot obtain a child without its place.

The typed reads become siblings of `integer()`: `flag()`, `text()` and `list()`, each with the same rule that an absent key gives the fallback and a present key must have the right type. That rule already holds for booleans and strings, since `json::value()` throws on a mismatch, so only the wording changes there. For lists it is stricter. `"rects": null` is taken as no rects today and will be refused, just as `integer()` refuses null. An object in place of a list is refused too.

List elements need more care. `ints()`, the colour parts and a state's animation numbers use `get<int>()` directly, which cuts 3.5 to 3 and accepts a boolean. Somebody may have coordinates with fractions in a description, so `number()` keeps that leniency and only replaces the type error for strings, nulls and the like with "must be a number" at the element's place. Tightening it to integers would reject descriptions that work now, and nothing in this need calls for that.

`Node::contains()` refuses a value that is not an object. This catches the bare frame numbers, and it also changes the text for a picture given as, say, 5: instead of the width and height sentence the author reads "must be a JSON object", which is closer to the mistake. The pair form of a frame is unaffected, because the array test comes before any key is looked up.

At the root the place is empty and the message stands alone, so "the description must be a JSON object" and the `sheetFormat` complaint keep their exact text. For that I keep the one-argument `fail()` and add an overload that takes the node and puts its place in front. A PNG that cannot be read also goes through that overload, so the reader's own error, which probably mentions the file, gains the rect or frame that asked for it.

Lifetime is the one risk in holding pointers. The JSON root is a local of `parse()`, and `description()` runs entirely inside that call, so every `Node` dies before the root does. `items()` returns a vector of nodes by value, and a range-for keeps that temporary alive for the whole loop. The nodes point at elements of the root, whereas `json::value()` hands back a copy of each list, so pointing into its result would have been wrong.

The last two handlers in `parse()` stay as a safety net, although the type checks now come before the library can throw; the comment about `std::stoi` has to change, since the digits are verified first. A test should pin down a nested place such as `stateArt[1].frames[0]`, an unchanged root-level message, the refusals of `"animations": 3`, `"frames": [3, 100]`, a shape without `color` and "#1g0000", and the acceptance of a frame pair and of a fractional rect coordinate. The callers, among them the `make` command of `tessaly-bldtool`, still receive a `Result` and need no change.

@@ -20,7 +20,7 @@
 
 using json = nlohmann::json;
 
-// Parsing throws nlohmann's type errors inward; they are caught once at the top and become a Result.
+// Carries a message up to parse(), which alone catches it and turns it into a failed Result.
 struct DescriptionError {
     std::string message;
 };
@@ -32,65 +32,162 @@
     throw DescriptionError { message };
 }
 
+// One value of the description together with its place in it, such as "rects[2].picture"; the
+// root's place is empty. It points into the JSON that parse() holds and must not outlive it.
+class Node {
+public:
+    Node(const json& value, std::string place)
+        : m_value(&value)
+        , m_place(std::move(place))
+    {
+    }
+
+    const json& value() const { return *m_value; }
+    const std::string& place() const { return m_place; }
+
+    bool contains(const char* key) const;
+    Node operator[](const char* key) const;
+    std::vector<Node> items() const;
+
+private:
+    const json* m_value;
+    std::string m_place;
+};
+
+// Puts the place of the faulty value in front of the message. At the root there is no place to
+// name, and the message stands alone.
+[[noreturn]] void fail(const Node& at, const std::string& message)
+{
+    fail(at.place().empty() ? message : at.place() + ": " + message);
+}
+
+// Every lookup by key passes through here, so a number or a list standing where an object belongs
+// is refused instead of looking like an object without keys.
+bool Node::contains(const char* key) const
+{
+    if (!m_value->is_object())
+        fail(*this, "must be a JSON object");
+    return m_value->contains(key);
+}
+
+// For keys that must be there; optional ones are tested with contains() first.
+Node Node::operator[](const char* key) const
+{
+    if (!contains(key))
+        fail(*this, std::string("\"") + key + "\" is missing");
+    return { (*m_value)[key], m_place.empty() ? key : m_place + "." + key };
+}
+
+// The elements of a list, each with its index in its place: "rects[0]", "rects[1]" and so on. The
+// caller makes sure that the value is a list.
+std::vector<Node> Node::items() const
+{
+    std::vector<Node> all;
+    for (const auto& element : *m_value)
+        all.push_back({ element, m_place + "[" + std::to_string(all.size()) + "]" });
+    return all;
+}
+
 // An absent key gives the fallback, but a key that is present must hold a JSON integer: 3.0, "3"
 // and null are refused. The contains() test has to come first, because [] on a const json needs
-// the key to exist.
-int integer(const json& j, const char* key, int fallback)
+// the key to exist. flag(), text() and list() follow the same rule for their own types.
+int integer(const Node& j, const char* key, int fallback)
 {
     if (!j.contains(key))
         return fallback;
-    if (!j[key].is_number_integer())
-        fail(std::string("\"") + key + "\" must be an integer");
-    return j[key].get<int>();
-}
-
-Colour colour(const json& j)
-{
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            fail("colour \"" + s + "\" is not #rrggbb or #rrggbbaa");
+    if (!j.value()[key].is_number_integer())
+        fail(j, std::string("\"") + key + "\" must be an integer");
+    return j.value()[key].get<int>();
+}
+
+bool flag(const Node& j, const char* key, bool fallback)
+{
+    if (!j.contains(key))
+        return fallback;
+    if (!j.value()[key].is_boolean())
+        fail(j, std::string("\"") + key + "\" must be true or false");
+    return j.value()[key].get<bool>();
+}
+
+std::string text(const Node& j, const char* key, const std::string& fallback)
+{
+    if (!j.contains(key))
+        return fallback;
+    if (!j.value()[key].is_string())
+        fail(j, std::string("\"") + key + "\" must be a string");
+    return j.value()[key].get<std::string>();
+}
+
+// An absent key gives an empty list. The type test matters because looping over a JSON number
+// visits the number itself once, which would make 3 pass for [3].
+std::vector<Node> list(const Node& j, const char* key)
+{
+    if (!j.contains(key))
+        return {};
+    if (!j.value()[key].is_array())
+        fail(j, std::string("\"") + key + "\" must be a list");
+    return j[key].items();
+}
+
+// Reads a list element, which is taken more loosely than a key: get<int>() cuts 3.5 to 3 and
+// counts true as 1.
+int number(const Node& j)
+{
+    if (!j.value().is_number() && !j.value().is_boolean())
+        fail(j, "must be a number");
+    return j.value().get<int>();
+}
+
+Colour colour(const Node& j)
+{
+    if (j.value().is_string()) {
+        const std::string s = j.value().get<std::string>();
+        // The digits are checked here because std::stoi stops at the first character it cannot
+        // use and would read the pair "1g" as 1.
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#'
+            || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            fail(j, "colour \"" + s + "\" is not #rrggbb or #rrggbbaa");
         Colour c { 0, 0, 0, 255 };
         // Each pass reads one pair of hex digits. "#ff8000" has 7 characters, so three passes give
-        // 255, 128, 0 and alpha stays 255; a 9-character text takes a fourth pass for alpha. If
-        // std::stoi cannot convert a pair it throws, and parse() catches that.
+        // 255, 128, 0 and alpha stays 255; a 9-character text takes a fourth pass for alpha.
         for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i)
             c[i] = static_cast<std::uint8_t>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16));
         return c;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        fail("a colour is [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+    if (!j.value().is_array() || (j.value().size() != 3 && j.value().size() != 4))
+        fail(j, "a colour is [r, g, b], [r, g, b, a] or \"#rrggbb\"");
     Colour c { 0, 0, 0, 255 };
     // Out-of-range parts are clamped before the narrowing cast, so [300, -5, 10] becomes 255, 0,
     // 10 with alpha 255.
-    for (std::size_t i = 0; i < j.size(); ++i)
-        c[i] = static_cast<std::uint8_t>(std::clamp(j[i].get<int>(), 0, 255));
+    const std::vector<Node> parts = j.items();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        c[i] = static_cast<std::uint8_t>(std::clamp(number(parts[i]), 0, 255));
     return c;
 }
 
 // The count must match exactly, so callers can index the result without further checks; "what"
 // names the item in the error.
-std::vector<int> ints(const json& j, std::size_t count, const char* what)
-{
-    if (!j.is_array() || j.size() != count)
-        fail(std::string(what) + " needs " + std::to_string(count) + " numbers");
+std::vector<int> ints(const Node& j, std::size_t count, const char* what)
+{
+    if (!j.value().is_array() || j.value().size() != count)
+        fail(j, std::string(what) + " needs " + std::to_string(count) + " numbers");
     std::vector<int> v;
-    for (const auto& e : j)
-        v.push_back(e.get<int>());
+    for (const Node& e : j.items())
+        v.push_back(number(e));
     return v;
 }
 
-Picture picture(const json& j, const std::string& baseDirectory)
+Picture picture(const Node& j, const std::string& baseDirectory)
 {
     if (j.contains("png")) {
-        std::string path = j["png"].get<std::string>();
+        std::string path = text(j, "png", "");
         // Only a relative path is joined to the base directory: "wall.png" under "art" is read
         // from "art/wall.png", while a path starting with "/" is used as it is.
         if (!path.empty() && path[0] != '/' && !baseDirectory.empty())
             path = baseDirectory + "/" + path;
         auto p = Picture::readPNGFile(path);
         if (!p)
-            fail(p.error());
+            fail(j, p.error());
         return std::move(p.value());
     }
     const int width = integer(j, "width", 0);
@@ -98,12 +195,12 @@
     // Checked while the sizes are still signed, since a negative number cast to uint32_t would
     // become a huge one.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        fail("a picture needs a width and height of 1 to 8192");
+        fail(j, "a picture needs a width and height of 1 to 8192");
     Picture p(std::uint32_t(width), std::uint32_t(height), j.contains("fill") ? colour(j["fill"]) : Colour {});
     if (j.contains("shapes")) {
         // Shapes are drawn in list order. The first key that matches decides the kind, so a shape
         // holding both "rect" and "circle" is drawn as a rect.
-        for (const auto& shape : j["shapes"]) {
+        for (const Node& shape : list(j, "shapes")) {
             if (shape.contains("rect")) {
                 auto r = ints(shape["rect"], 4, "rect");
                 p.fillRect(r[0], r[1], r[2], r[3], colour(shape["color"]));
@@ -113,12 +210,12 @@
             } else if (shape.contains("gradient")) {
                 auto r = ints(shape["gradient"], 4, "gradient");
                 p.gradient(
-                    r[0], r[1], r[2], r[3], colour(shape["from"]), colour(shape["to"]), shape.value("vertical", false));
+                    r[0], r[1], r[2], r[3], colour(shape["from"]), colour(shape["to"]), flag(shape, "vertical", false));
             } else if (shape.contains("pixel")) {
                 auto xy = ints(shape["pixel"], 2, "pixel");
                 p.set(xy[0], xy[1], colour(shape["color"]));
             } else {
-                fail("unknown shape " + shape.dump());
+                fail(shape, "unknown shape " + shape.value().dump());
             }
         }
     }
@@ -172,7 +269,7 @@
 
 // A null "pieces" means the layout takes no rect pictures, and one found there is an error.
 // Otherwise they are gathered for packSheet().
-BldHeaderDesc header(const json& j, std::vector<PackedPiece>* pieces, const std::string& baseDirectory)
+BldHeaderDesc header(const Node& j, std::vector<PackedPiece>* pieces, const std::string& baseDirectory)
 {
     BldHeaderDesc h;
     h.buildingHeight = integer(j, "buildingHeight", 0);
@@ -181,7 +278,7 @@
     h.rpX = integer(j, "rpX", 0);
     h.rpY = integer(j, "rpY", 0);
     h.flags = integer(j, "flags", 0);
-    for (const auto& r : j.value("rects", json::array())) {
+    for (const Node& r : list(j, "rects")) {
         BldRectDesc rect;
         rect.x = integer(r, "x", 0);
         rect.y = integer(r, "y", 0);
@@ -189,32 +286,32 @@
         rect.h = integer(r, "h", 0);
         rect.oX = integer(r, "oX", 0);
         rect.oY = integer(r, "oY", 0);
-        rect.alpha = r.value("alpha", true);
+        rect.alpha = flag(r, "alpha", true);
         rect.sheet = integer(r, "sheet", 0);
         if (r.contains("picture")) {
             if (!pieces)
-                fail("rect pictures belong to files of version 5, 6 or 8");
+                fail(r, "rect pictures belong to files of version 5, 6 or 8");
             // The rect itself is pushed just after this, so the current size is the index it will
             // have.
             pieces->push_back({ h.rects.size(), picture(r["picture"], baseDirectory) });
         }
         h.rects.push_back(rect);
     }
-    for (const auto& s : j.value("states", json::array())) {
+    for (const Node& s : list(j, "states")) {
         BldStateDesc state;
-        state.key = s.value("key", std::string());
+        state.key = text(s, "key", "");
         state.baseFrame = integer(s, "baseFrame", 0);
-        for (const auto& a : s.value("animations", json::array()))
-            state.animations.push_back(a.get<int>());
+        for (const Node& a : list(s, "animations"))
+            state.animations.push_back(number(a));
         h.states.push_back(std::move(state));
     }
-    for (const auto& a : j.value("animations", json::array())) {
+    for (const Node& a : list(j, "animations")) {
         BldAnimationDesc animation;
-        animation.key = a.value("key", std::string());
-        for (const auto& f : a.value("frames", json::array())) {
+        animation.key = text(a, "key", "");
+        for (const Node& f : list(a, "frames")) {
             // A frame is either a pair or an object: [3, 100] means the same as {"frame": 3, "ms":
-            // 100}.
-            if (f.is_array()) {
+            // 100}. A bare number is neither, and integer() refuses it.
+            if (f.value().is_array()) {
                 auto pair = ints(f, 2, "a frame");
                 animation.frames.push_back({ pair[0], pair[1] });
             } else {
@@ -226,14 +323,14 @@
     return h;
 }
 
-BldPalettedDesc paletted(const json& j, const std::string& baseDirectory)
+BldPalettedDesc paletted(const Node& j, const std::string& baseDirectory)
 {
     BldPalettedDesc p;
-    for (const auto& f : j.value("frames", json::array()))
+    for (const Node& f : list(j, "frames"))
         p.frames.push_back(picture(f, baseDirectory));
     if (p.frames.empty())
-        fail("version-7 art needs \"frames\"");
-    p.alpha = j.value("alpha", false);
+        fail(j, "version-7 art needs \"frames\"");
+    p.alpha = flag(j, "alpha", false);
     p.ibits = integer(j, "ibits", -1);
     // A negative padding becomes 0 before the cast, which would otherwise wrap it to an enormous
     // size.
@@ -253,18 +350,20 @@
         h.rects.push_back({ 0, 0, int(p.frames.front().width), int(p.frames.front().height), 0, 0, true, 0 });
 }
 
-BldDescription description(const json& j, const std::string& baseDirectory)
-{
-    if (!j.is_object())
+// Here j is always the root, which has no place to name, so trouble is reported with the
+// one-argument fail().
+BldDescription description(const Node& j, const std::string& baseDirectory)
+{
+    if (!j.value().is_object())
         fail("the description must be a JSON object");
     BldDescription d;
     d.version = integer(j, "version", 6);
-    d.stateful = j.value("stateful", false);
-    d.storedIndices = j.value("storedIndices", false);
+    d.stateful = flag(j, "stateful", false);
+    d.storedIndices = flag(j, "storedIndices", false);
     // Tested before the version, so a stateful description is read from "stateArt" whatever its
     // version number.
     if (d.stateful) {
-        for (const auto& art : j.value("stateArt", json::array())) {
+        for (const Node& art : list(j, "stateArt")) {
             BldStateArtDesc s;
             s.header = header(art, nullptr, baseDirectory);
             s.paletted = paletted(art, baseDirectory);
@@ -293,7 +392,7 @@
     }
     std::vector<PackedPiece> pieces;
     d.header = header(j, &pieces, baseDirectory);
-    const std::string format = j.value("sheetFormat", std::string("gif"));
+    const std::string format = text(j, "sheetFormat", "gif");
     if (format != "gif" && format != "png")
         fail("\"sheetFormat\" is \"gif\" or \"png\"");
     d.sheetFormat = format == "png" ? SheetFormat::Png : SheetFormat::Gif;
@@ -319,10 +418,11 @@
     if (j.is_discarded())
         return Result<BldDescription>::failure("the description is not valid JSON");
     try {
-        return description(j, baseDirectory);
+        return description(Node(j, ""), baseDirectory);
     } catch (const DescriptionError& e) {
-        // DescriptionError does not derive from std::exception and needs its own handler. The last
-        // handler takes what the standard library throws, such as std::stoi's errors.
+        // DescriptionError does not derive from std::exception and needs its own handler. The
+        // helpers check types before reading, so the other two handlers are a safety net; the last
+        // one takes what the standard library throws, such as a failed allocation.
         return Result<BldDescription>::failure(e.message);
     } catch (const json::exception& e) {
         return Result<BldDescription>::failure(std::string("description: ") + e.what());
